Reading large CSV tables into a graph leaves the progress callback silent for long stretches. Nothing is reported while the rows of the edge table are turned into edges, and nothing between 0.9 and 1, while the property values are set. A user who wants to stop has no way to do so during either phase. Please have both phases report their progress at intervals and honour a cancellation, which should return null and a cancelled error like the existing check at 0.9 does. The graphs produced must stay the same, and small tables should get no extra callbacks.

The contract of GraphFileProgress is that it is called now and then with the fraction done, and that returning false cancels the operation. The second half of readCsvGraph keeps to this only loosely. The loop over the edge table looks up both ends of every row and calls addEdge without touching progress. Then comes one call with 0.9, whose comment says that it is the last point at which the caller can cancel. After it, fill runs once per property column of each table, and the next call is progress(1), whose result is ignored.

Both silent phases grow with the input. Linking costs two key lookups and one addEdge per edge row, and filling visits every cell of every property column, parsing those that hold numbers or booleans. With wide tables the filling may well be the longer of the two, yet fill returns void and knows nothing of the callback, so a request to stop could not get out of it even if somebody asked.

Calling the callback for every row or cell would be the simplest cure, but it goes through a std::function and may repaint a dialog, which can easily cost more than the step it reports. I therefore want a small counter, StepProgress, that is told how many steps a phase has and only calls out once per 4096 steps. The existing stage helper can map its fraction into the right part of the whole: 0.8 to 0.9 for linking, 0.9 to 1 for filling. I rely on stage passing the callback's answer back and leaving an absent callback absent, which is worth checking.

For filling I considered giving each column an equal slice and counting rows inside it. That has two drawbacks. A table with thousands of columns but fewer than 4096 rows would still say nothing, and a short node column would weigh as much as a long edge column. Counting cells across all columns with one shared counter avoids both, so fill takes the counter by reference and returns false on cancellation. The count must be taken before the test for an empty cell, because the total includes empty cells as well. The total itself comes from nodes.size() and edges.size(), and the latter is simply zero without an edge table.

Take an edge table of 10000 rows. Today the linking loop makes no call at all and the caller next hears 0.9. With the counter it hears 0.84096 before row index 4096 and 0.88192 before row index 8192, and then 0.9 as before. If there are also 10000 nodes with three property columns, and the edges have one, filling covers 40000 cells. Today that is silence from 0.9 to 1. Afterwards there are nine calls, from 0.91024 after 4096 cells to 0.99216 after 36864.

The boundary needs care. The counter reports before a step, from the number of steps already finished, and skips zero. A phase of exactly 4096 steps thus makes no call, and one of 4097 makes one. It also means the reported fraction stays below 1 within a phase, so a refusal at the very end never depends on whether the number of cells happens to be a multiple of 4096. The final progress(1) keeps its present meaning, with its result ignored.

On cancellation I call cancelGraphFile and return nullptr, so the unique_ptr drops the partly built graph. The existing check names nodesName. For linking and for edge columns I pass edgesName instead, since that is the table being worked on at the time. The check at 0.9 stays for tables of every size, but its comment about being the last chance to cancel becomes false and has to be reworded.

The agreement test calls this reader as the reference for another one, so nodes, edges, values and error texts must not move, and without a callback the counter does nothing but count. A test should use an edge table of more than 4096 rows, check that the fractions never decrease, and refuse once between 0.8 and 0.9 and once above 0.9, expecting null and error.cancelled each time. A table of a few rows should show the same sequence of calls as today.

@@ -113,13 +113,39 @@
 void setValue(StringProperty *p, node n, std::string_view v) { p->setNodeValue(n, std::string(v)); }
 void setValue(StringProperty *p, edge e, std::string_view v) { p->setEdgeValue(e, std::string(v)); }
 
+// Counts the steps of one stage and reports only now and then, because a call of the callback can
+// cost far more than a step.
+class StepProgress {
+public:
+  StepProgress(const GraphFileProgress &callback, std::size_t stepCount)
+      : progress(callback), count(stepCount) {}
+
+  // Called before each step; false when the caller cancels. The fraction covers the steps already
+  // done, so it stays below 1, and a stage of up to `interval` steps reports nothing.
+  bool advance() {
+    if (progress && done != 0 && done % interval == 0 && !progress(double(done) / double(count)))
+      return false;
+    ++done;
+    return true;
+  }
+
+private:
+  static constexpr std::size_t interval = 4096;
+  GraphFileProgress progress;
+  std::size_t count;
+  std::size_t done = 0;
+};
+
 // Sets the property from the column's non-empty cells, element i taking row i. Every cell has been
-// checked by the type inference, so each parses.
+// checked by the type inference, so each parses. Returns false only when the caller cancels.
 template <typename Element>
-void fill(PropertyInterface *property, CsvColumnType::Kind kind, const CsvTable &table,
-          std::size_t column, const std::vector<Element> &elements) {
+bool fill(PropertyInterface *property, CsvColumnType::Kind kind, const CsvTable &table,
+          std::size_t column, const std::vector<Element> &elements, StepProgress &cells) {
   const bool decimalComma = table.separator() != ',';
   for (std::size_t r = 0; r < table.rowCount(); ++r) {
+    // Empty cells count as steps too, since the total includes them.
+    if (!cells.advance())
+      return false;
     const std::string_view cell = table.cell(r, column);
     if (cell.empty())
       continue;
@@ -151,6 +177,7 @@
       break;
     }
   }
+  return true;
 }
 
 // Maps node keys to nodes: the id column's cells, or row numbers from 1 without one.
@@ -252,7 +279,12 @@
   std::vector<edge> edges;
   if (edgesText) {
     edges.reserve(edgeTable.rowCount());
+    StepProgress rows(stage(progress, 0.8, 0.9), edgeTable.rowCount());
     for (std::size_t r = 0; r < edgeTable.rowCount(); ++r) {
+      if (!rows.advance()) {
+        cancelGraphFile(error, edgesName);
+        return nullptr;
+      }
       const std::string_view endKeys[2] = {edgeTable.cell(r, *edgeLayout.key),
                                            edgeTable.cell(r, *edgeLayout.target)};
       node ends[2];
@@ -271,7 +303,8 @@
       edges.push_back(graph->addEdge(ends[0], ends[1]));
     }
   }
-  // The last point at which the caller can cancel; the result of the final call is ignored.
+  // Made for tables of any size, unlike the calls of StepProgress, so that even a small reading can
+  // be cancelled here. Only the result of the final call is ignored.
   if (progress && !progress(0.9)) {
     cancelGraphFile(error, nodesName);
     return nullptr;
@@ -280,10 +313,19 @@
   std::map<std::string, PropertyInterface *> properties;
   for (const auto &[name, kind] : kinds)
     properties[name] = graph->addPropertyOfType(CsvColumnType::typeName(kind), name);
+  // One counter for the cells of both tables, so that each column weighs as much as it has rows.
+  StepProgress cells(stage(progress, 0.9, 1), nodeLayout.properties.size() * nodes.size() +
+                                                  edgeLayout.properties.size() * edges.size());
   for (const Column &column : nodeLayout.properties)
-    fill(properties[column.name], kinds[column.name], nodeTable, column.index, nodes);
+    if (!fill(properties[column.name], kinds[column.name], nodeTable, column.index, nodes, cells)) {
+      cancelGraphFile(error, nodesName);
+      return nullptr;
+    }
   for (const Column &column : edgeLayout.properties)
-    fill(properties[column.name], kinds[column.name], edgeTable, column.index, edges);
+    if (!fill(properties[column.name], kinds[column.name], edgeTable, column.index, edges, cells)) {
+      cancelGraphFile(error, edgesName);
+      return nullptr;
+    }
   if (progress)
     progress(1);
   return graph;
